The stats page names the questions that need attention only in the list at the top. Further down, nothing tells such a question from a sound one: its point in the facility and discrimination chart, its table row and its own section look like all the others, so a teacher has to keep scrolling back.

Please make these questions recognisable in all three places, with the reasons at hand: on hover over the point and the row, and as visible text in the section. When marked points are drawn, a key should explain them. Sound questions and the list itself should stay as they are.

The page already knows which questions deserve a second look, but it uses that knowledge once. AttentionSection asks FindConcerns about each question, turns each Concern into words with ConcernText, escapes the words and joins them with semicolons into a list item. The reasons live in a QStringList local to that loop and are gone when the loop ends, so no other part of the page can show them.

The consequences show in three places. ScatterChart gives every circle the fill kTopColour and a tooltip with the code, the facility and the discrimination. QuestionsTable opens every row with the same plain tr. QuestionSection writes the summary sentence and goes straight on to the table of answers. A reader who arrives at any of them without coming from the attention list gets no hint that the question is a problem.

Take a question with code 7, a facility of 5 and a discrimination of 40. The header sets kTooHardFacility to 10, so FindConcerns should report it as TooHard. Today its circle has the fill #2a6bb0, its row begins with a bare tr, and its section says only that the facility is 5.0 and the discrimination 40.0. A question with facility 50 and discrimination 40 gets exactly the same treatment, apart from its figures.

With the change, the circle of question 7 has the fill #e08a00 and a thin dark outline, and its tooltip has a second line with the reason. Its row becomes a tr with the class flagged and the reason as its title, and its section carries a tinted paragraph with the same reason between the summary sentence and the answers' table. For the question with facility 50, assuming none of its wrong answers raises a concern, the circle, the row and the section come out character for character as they do now.

The first step is to give the reasons a home that all four places can share. I move the conversion out of AttentionSection into a small helper, ConcernReasons, which returns the escaped reasons joined by semicolons, or an empty string when FindConcerns returns nothing. That empty string then doubles as the test for a sound question. This relies on ConcernText always returning some words for a concern; its header describes it as giving the reason in words, so that is probably safe. The list item keeps its markup and its text.

I considered judging the chart by the facility and discrimination thresholds directly, since the chart has both figures in hand. That would create a second definition of a problem question, and it would miss WrongOptionDrawsTop, which concerns a single answer and cannot be seen from the two figures. Going through FindConcerns keeps the marks in agreement with the list at the top, including if the thresholds ever change. It does mean that FindConcerns runs several times for each question, but it works on figures that are already computed, so the repetition should be cheap next to building the page.

For the colour I take #e08a00, which is already the left border of the attention box in kStyle, so the marks look like they belong to that box. It is close to kBottomColour, #e0a030, but that colour is used only for the bottom group's answers, which have a key of their own. Because colour alone is lost on a grey printout, the marked circle also gets the #222 outline. The comment above the two group colours says that the top colour fills the scatter points, which is no longer true of all of them, so it has to be corrected.

The style sheet needs a class for the tint. I do not reuse the class attention, because it carries a thick border and padding meant for the box around the list, and these make little sense on a table row. The new class flagged sets only the background, and the border and padding apply to a paragraph of that class. The cells have no background of their own, so the tint on the row shows through them.

A coloured point needs an explanation next to the chart, so ScatterChart appends a key paragraph with one swatch and the words of kAttentionTitle. I reuse that text deliberately: a new phrase would need an entry in the Russian catalogue, which is a different file, and until then a Russian teacher would see an English phrase there. The key goes after the closing svg tag rather than inside the picture, where it could collide with the line of points that could not be labelled.

The key should appear only when it explains something. ScatterChart skips a question that lacks a facility or a discrimination, so the flag that controls the key is set after that check, when a marked circle is really drawn. A page whose only problem question has an undefined discrimination gets no key, yet that question is still marked in the table and in its section. That matters for the NobodyAnswered concern, where the discrimination may well be undefined.

Placeholder substitution deserves care, because the reasons are free text that may contain percent signs. The row template is filled by a chain of single-argument arg calls, where text inserted early is scanned again by the later calls. If a reason contained a sequence such as %2, the next number would land inside it. I therefore write the opening tr separately, with its own arg call, and let the chain start at the first cell. The circle uses the multi-argument form of arg, which does not rescan what it inserts, and its tooltip is complete before it is passed in.

Escaping works out for the title attribute on the row as well. Escaped calls toHtmlEscaped, which also replaces the double quote, and the attribute is delimited by double quotes, so a quoted word in a reason cannot end it early. Since ConcernReasons returns text that is already escaped, its callers must not escape it again; the comment on the helper says so.

QuestionSection currently fills one template with nine markers. Rather than squeeze a tenth into it and renumber the rest, I split it into the heading part, the optional paragraph with the reasons, and the answers' table. With the middle part empty, the concatenation gives the same characters as the single template. In the chart, the drawing order, the radius of the circle and the placement of labels do not change, so the choice of which points are labelled is unaffected.

A test should build an analysis with one sound question and one with a facility of 5, then check that the fill #e08a00 occurs on exactly one circle, that only the second row has the class flagged, and that the text from ConcernText stands in the second question's section. A second case with sound questions alone should find neither a flagged element nor the new key, bearing in mind that the class name itself always occurs in the style sheet. A third, with an undefined discrimination and a too low facility, should find the row marked and the key absent. Any existing test that expects a bare tr for a question with concerns still has to be checked for.

@@ -28,8 +28,8 @@
     return QString::number(value, 'f', 1);
 }
 
-// Inlined into the page's style element; the sections below use the classes text, attention, none
-// and key.
+// Inlined into the page's style element; the sections below use the classes text, attention,
+// flagged, none and key.
 constexpr char kStyle[] = R"(
 body { font-family: sans-serif; margin: 2em auto; max-width: 60em; padding: 0 1em; color: #222; }
 h1, h2, h3 { font-weight: 600; }
@@ -38,6 +38,8 @@
 th { background: #eee; }
 td.text, th.text { text-align: left; }
 .attention { background: #fff4e0; border-left: 0.4em solid #e08a00; padding: 0.5em 1em; }
+.flagged { background: #fff4e0; }
+p.flagged { border-left: 0.4em solid #e08a00; padding: 0.5em 1em; }
 .none { color: #555; }
 svg { display: block; margin: 0.5em 0 1.5em; }
 svg text { font-family: sans-serif; font-size: 12px; fill: #222; }
@@ -58,10 +60,23 @@
 constexpr const char* kAttemptsWord = QT_TRANSLATE_NOOP("Stats", "attempts");
 constexpr const char* kAnsweredWord = QT_TRANSLATE_NOOP("Stats", "answered");
 
-// The top colour also fills the histogram bars and the scatter points; the bottom colour is used
-// only for the bottom group's answer bars.
+// The top colour also fills the histogram bars and the scatter points of questions without
+// concerns; the bottom colour is used only for the bottom group's answer bars.
 constexpr char kTopColour[] = "#2a6bb0";
 constexpr char kBottomColour[] = "#e0a030";
+// Fills the scatter points of questions with concerns; the same colour as the border of the
+// attention box in kStyle.
+constexpr char kAttentionColour[] = "#e08a00";
+
+// Why a question needs a second look, its reasons joined by semicolons; empty when it has no
+// concerns. The text is already escaped, so callers put it into the page as it is.
+QString ConcernReasons(const QuestionFigures& question) {
+    QStringList reasons;
+    for (const Concern& concern : FindConcerns(question)) {
+        reasons.append(Escaped(ConcernText(question, concern)));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
 
 // Bins of the total scores: one per whole score when the range is small, else twenty of equal width.
 struct Histogram {
@@ -232,6 +247,7 @@
     };
     std::vector<Box> placed;
     QStringList unlabelled;
+    bool anyFlagged = false;
     for (const QuestionFigures& question : questions) {
         // A question that lacks either figure gets no point, no label and no entry in the list
         // below the chart.
@@ -242,11 +258,19 @@
         // own values.
         const double px = x(std::clamp(*question.facility, 0.0, 100.0));
         const double py = y(std::clamp(*question.discrimination, -100.0, 100.0));
-        svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"4\" fill=\"%3\"><title>%4</title></circle>\n")
-                   .arg(At(px), At(py), QLatin1String(kTopColour),
-                        Escaped(StatsWords(QT_TRANSLATE_NOOP("Stats", "code %1: facility %2, discrimination %3"))
-                                    .arg(question.code)
-                                    .arg(ShownFigure(question.facility), ShownFigure(question.discrimination))));
+        QString tooltip = Escaped(StatsWords(QT_TRANSLATE_NOOP("Stats", "code %1: facility %2, discrimination %3"))
+                                      .arg(question.code)
+                                      .arg(ShownFigure(question.facility), ShownFigure(question.discrimination)));
+        // A question with concerns gets the attention colour, its reasons on a second line of the
+        // tooltip, and an outline that still tells it apart in a print without colours.
+        const QString reasons = ConcernReasons(question);
+        if (!reasons.isEmpty()) {
+            anyFlagged = true;
+            tooltip += QLatin1Char('\n') + reasons;
+        }
+        svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"4\" fill=\"%3\"%4><title>%5</title></circle>\n")
+                   .arg(At(px), At(py), QLatin1String(reasons.isEmpty() ? kTopColour : kAttentionColour),
+                        reasons.isEmpty() ? QString() : QStringLiteral(" stroke=\"#222\""), tooltip);
         const QString label = QString::number(question.code);
         // The label width is estimated at 7 units per digit, so code 105 takes 21.
         const double width = 7.0 * static_cast<double>(label.size());
@@ -282,7 +306,13 @@
                    .arg(Escaped(StatsWords(QT_TRANSLATE_NOOP("Stats", "Not labelled, too close to others: %1"))
                                     .arg(unlabelled.join(QStringLiteral(", ")))));
     }
-    return svg + QStringLiteral("</svg>\n");
+    svg += QStringLiteral("</svg>\n");
+    // The key follows the picture only when a point in it has the attention colour.
+    if (anyFlagged) {
+        svg += QStringLiteral("<p class=\"key\"><span style=\"background:%1\"></span>%2</p>\n")
+                   .arg(QLatin1String(kAttentionColour), Escaped(StatsWords(kAttentionTitle)));
+    }
+    return svg;
 }
 
 // A bar per answer for the top group and one for the bottom group, 0..100 % across.
@@ -339,18 +369,13 @@
 QString AttentionSection(const std::vector<QuestionFigures>& questions) {
     QString items;
     for (const QuestionFigures& question : questions) {
-        const std::vector<Concern> concerns = FindConcerns(question);
-        if (concerns.empty()) {
+        const QString reasons = ConcernReasons(question);
+        if (reasons.isEmpty()) {
             continue;
         }
-        QStringList reasons;
-        for (const Concern& concern : concerns) {
-            reasons.append(Escaped(ConcernText(question, concern)));
-        }
-        items +=
-            QStringLiteral("<li><a href=\"#q%1\">%2</a>: %3</li>\n")
-                .arg(question.code)
-                .arg(Escaped(StatsWords(kQuestionNumbered).arg(question.code)), reasons.join(QStringLiteral("; ")));
+        items += QStringLiteral("<li><a href=\"#q%1\">%2</a>: %3</li>\n")
+                     .arg(question.code)
+                     .arg(Escaped(StatsWords(kQuestionNumbered).arg(question.code)), reasons);
     }
     // When no question has a concern, the heading stays and a sentence names the thresholds that
     // every question met.
@@ -398,10 +423,15 @@
     }
     table += QStringLiteral("</tr>\n");
     for (const QuestionFigures& question : questions) {
+        // The row of a question with concerns is tinted and tells its reasons on hover. It is
+        // opened apart from the cells, so that a % in a reason is never taken for a marker below.
+        const QString reasons = ConcernReasons(question);
+        table += reasons.isEmpty() ? QStringLiteral("<tr>")
+                                   : QStringLiteral("<tr class=\"flagged\" title=\"%1\">").arg(reasons);
         // Each single-argument arg fills the lowest-numbered marker left, so the code fills both
         // %1, points %2, attempts %3, answered %4, and the text %5, which the template places in
         // the second column.
-        table += QStringLiteral("<tr><td><a href=\"#q%1\">%1</a></td><td class=\"text\">%5</td><td>%2</td><td>%3</td>"
+        table += QStringLiteral("<td><a href=\"#q%1\">%1</a></td><td class=\"text\">%5</td><td>%2</td><td>%3</td>"
                                 "<td>%4</td>")
                      .arg(question.code)
                      .arg(question.points)
@@ -434,14 +464,21 @@
             .arg(ShownFigure(question.facility), ShownFigure(question.discrimination))
             .arg(question.answered)
             .arg(question.attempts);
-    // The id matches the links in the attention list and in the question table; the answer bars
-    // follow the table only when the question has answers.
-    return QStringLiteral("<h3 id=\"q%1\">%2</h3>\n<p class=\"question\">%3</p>\n<p>%4</p>\n<table>\n<tr><th>#</th><th "
-                          "class=\"text\">%5</th><th class=\"text\"></th>"
-                          "<th>%6</th><th>%7</th><th>%8</th></tr>\n%9</table>\n")
-               .arg(question.code)
-               .arg(Escaped(StatsWords(kQuestionNumbered).arg(question.code)), Escaped(DecodeCp1251(question.text)),
-                    Escaped(summary), Escaped(StatsWords(QT_TRANSLATE_NOOP("Stats", "answer"))),
+    // The id matches the links in the attention list and in the question table.
+    const QString heading =
+        QStringLiteral("<h3 id=\"q%1\">%2</h3>\n<p class=\"question\">%3</p>\n<p>%4</p>\n")
+            .arg(question.code)
+            .arg(Escaped(StatsWords(kQuestionNumbered).arg(question.code)), Escaped(DecodeCp1251(question.text)),
+                 Escaped(summary));
+    // A question with concerns repeats its reasons here, next to the answers they are about.
+    const QString reasons = ConcernReasons(question);
+    const QString warning =
+        reasons.isEmpty() ? QString() : QStringLiteral("<p class=\"flagged\">%1</p>\n").arg(reasons);
+    // The answer bars follow the table only when the question has answers.
+    return heading + warning +
+           QStringLiteral("<table>\n<tr><th>#</th><th class=\"text\">%1</th><th class=\"text\"></th>"
+                          "<th>%2</th><th>%3</th><th>%4</th></tr>\n%5</table>\n")
+               .arg(Escaped(StatsWords(QT_TRANSLATE_NOOP("Stats", "answer"))),
                     Escaped(StatsWords(QT_TRANSLATE_NOOP("Stats", "chosen %"))),
                     Escaped(StatsWords(QT_TRANSLATE_NOOP("Stats", "top group %"))),
                     Escaped(StatsWords(QT_TRANSLATE_NOOP("Stats", "bottom group %"))), rows) +
